The shop tests are uneven. The exact-price and shrunken-balance rules are tried on a bike but not on a track or a customisation cart, and no test pays for a colour and a rim together. Apart from the bike purchase, sales are checked only against values in memory. The check for an applied index of 0 would also pass if the index had never been stored. Please hold bikes, tracks and carts to the same buying rules, and check balances, ownership and the applied look in the saved file too. The game's behaviour stays as it is.

The shop sells three kinds of thing: a bike, a track and a cart of customisations. The bike purchase test is the thorough one. It runs one balance that covers the price and one that is a credit short, and it reads the balance back with StoredInt as well as from PlayerData::currency. The track and cart checks are thinner: they look at PlayerData::currency and then read the preferences with GetInt.

That difference matters because of how Prefs works. GetInt answers from the in-memory copy, while StoredInt reads the file itself. SetInt is documented to return false when a value could not be made durable, and the in-memory copy keeps the value even then. A sale of a track that never reached the disk would therefore still satisfy GetInt("Airport Loop") == 1, although the player would lose the track at the next start.

One existing check is weaker than it looks. The cart test expects GetInt("CurrentBodyColorAlpha") to be 0, because colour 10 is at index 0 and the applied look is stored as an index. But 0 is also the default that GetInt returns for an absent key. If applying the cart forgot to store the colour altogether, that line would still pass. The rim check next to it does not have this problem, because it expects 1.

I want one helper for stored integers and one for the balance. Saved compares the expected number with both IntValue and StoredInt. Both return an optional, so an absent key is an empty optional and does not equal 0. For CurrentBodyColorAlpha, a missing key gives 0 == 0 and a pass under the present line, whereas Saved compares an empty optional with 0 and fails. With the index properly stored, both forms pass.

BalanceIs first compares PlayerData::currency with the expected amount and then asks Saved about "Currency". Both helpers return a testing::AssertionResult instead of calling EXPECT_EQ themselves. A failure is then reported at the line of the test that made the claim, and the message gives the value that was found. A void helper would report its own line, and each caller would need a SCOPED_TRACE to be identifiable.

For the buying rules, I describe each thing on sale as a ShopItem with its preference key, its price and a small function that brings it onto the screen. The three entries are Bravo at 500, Airport Loop at 700 and rim 21 for Alpha at 200. Copying the bike test twice would also work, but the three copies could drift apart, which is how the present gap looks. The bike test itself stays separate, because it also checks the prompt texts, the cancel button and the price label, and those differ by item.

The new test over these items uses pairs of balances: the one held when Buy opens the prompt and the one held when accept is pressed. Three pairs are enough: the exact price at both moments, one credit short at both moments, and the exact price at the prompt followed by one credit short at the accept. The first pair has to sell and leave 0. The other two have to leave the balance at the accept as it was and write no ownership key.

Take the track as an example. With 700 at both moments the sale leaves 0 and "Airport Loop" exists. With 700 at the prompt and 699 at the accept, the result must be 699 and no key. PlayerData::DeductCurrency is documented as able to go negative when the balance is at least 1, so it would not stop a sale at 699 and the balance would end at -1. The protection has to come from comparing the price again at the accept. The existing stale-confirmation test shows that this happens for a bike.

For tracks and carts, that second comparison probably goes through PriceOnScreen, which is declared as the price of what Buy would sell on the current screen. The new test asserts that price for each item before buying. If a screen offered the wrong price, the failure would then point at the price and not only at a strange balance afterwards. I also check the balance straight after Buy, because opening the prompt must not take anything.

I deliberately leave one thing unasserted there. When the balance shrinks between the prompt and the accept, the menu might close the prompt or might show a refusal in its place. The present stale test makes no claim about that, so I make none either. What counts is that no money moves and nothing becomes owned.

The second gap is a cart with two unpaid items. The present cart test combines an owned colour with a rim at 200, so its total is 0 + 200 and it never shows that two prices are added. In the new case I preview colour 12, replace it with colour 11 and then add rim 21. MenuManager keeps one bodyColPrice and one rimPrice, so the cart must read 300 after the two colours, not 600, and 500 once the rim is in it.

Accepting that cart takes 1000 down to 500 in a single sale. Both BodyColor11Alpha and VehicleRim21Alpha have to be saved as 1, while BodyColor12Alpha must not exist, because colour 12 was only previewed. Colour 11 and rim 21 are each second in their lists, so both applied indexes are 1. The bike must also show the green paint and the bought rim colour.

The other tests gain smaller checks from the same helpers. Going back after previews now also requires that the balance is still 1000 and that neither colour 11 nor colour 12 is owned. The test of colours per bike checks that Alpha's key is saved and that Charlie has none, and the check after the menu is made again covers the file too. In the track test I accept a second time after the sale: 300 does not cover another 700, so the balance has to stay at 300.

No check should get weaker on the way. Where Saved takes the place of GetInt, IntValue still covers the in-memory copy and StoredInt adds the file. Where BalanceIs takes the place of a plain comparison, that comparison is its first step. The helpers and the loop need the standard headers optional, string and utility, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tests/game/menu/MenuFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -20,6 +24,37 @@
     bool confirmed;
     int balanceAfter;
 };
+
+// One thing on sale: the preference key its sale writes, its price and the way to its screen.
+struct ShopItem {
+    const char* key;
+    int price;
+    void (*show)(MenuManager&);
+};
+
+const ShopItem kItems[] = {
+    {"Bravo", 500, [](MenuManager& m) { m.VehicleSelect(); m.NextArrow(); }},
+    {"Airport Loop", 700, [](MenuManager& m) { m.TrackSelect(); m.NextArrow(); }},
+    {"VehicleRim21Alpha", 200, [](MenuManager& m) { m.VehicleSelect(); m.Customize(); m.SelectRim(21); }},
+};
+
+// Whether key holds expected both in the store's memory and in its file. An absent key fails even
+// when 0 is expected, which GetInt would hide behind its default.
+testing::AssertionResult Saved(MenuFixture& f, const std::string& key, int expected) {
+    const std::optional<int> held = f.store.prefs().IntValue(key);
+    const std::optional<int> stored = f.store.prefs().StoredInt(key);
+    if (held == expected && stored == expected) return testing::AssertionSuccess();
+    auto text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("nothing"); };
+    return testing::AssertionFailure() << key << " should be " << expected << ": memory holds " << text(held)
+                                       << ", the file holds " << text(stored);
+}
+
+// Whether the player's balance is expected in PlayerData and in the store.
+testing::AssertionResult BalanceIs(MenuFixture& f, int expected) {
+    if (PlayerData::currency != expected)
+        return testing::AssertionFailure() << "currency should be " << expected << " but is " << PlayerData::currency;
+    return Saved(f, "Currency", expected);
+}
 
 // The price of the bike is 500: the balance either covers it (confirmation, then the sale) or not
 // (the refusal, whose only button closes it).
@@ -44,11 +79,36 @@
         EXPECT_EQ(m.cancel->Object().ActiveSelf(), c.confirmed);
         m.accept->Press();
         EXPECT_FALSE(f.PromptOpen());
-        EXPECT_EQ(PlayerData::currency, c.balanceAfter);
-        EXPECT_EQ(f.store.prefs().StoredInt("Currency"), c.balanceAfter) << "on disk, not only in memory";
+        EXPECT_TRUE(BalanceIs(f, c.balanceAfter));
         EXPECT_EQ(m.ShownVehicle()->unlocked, c.confirmed);
         EXPECT_EQ(f.store.prefs().HasKey("Bravo"), c.confirmed);
         EXPECT_EQ(f.menu->itemPrice->text, c.confirmed ? "" : "500 Cr");
+    }
+}
+
+// Bikes, tracks and carts follow one rule: the balance has to cover the price at the prompt and
+// again at its accept. Otherwise nothing is taken and nothing becomes owned.
+TEST(MenuShop, EachItemIsSoldOnlyWhileTheBalanceCoversItsPrice) {
+    for (const ShopItem& item : kItems) {
+        const int enough = item.price;
+        const int tooLittle = item.price - 1;
+        for (const auto& [atPrompt, atAccept] :
+             {std::pair{enough, enough}, std::pair{tooLittle, tooLittle}, std::pair{enough, tooLittle}}) {
+            SCOPED_TRACE(testing::Message() << item.key << ": " << atPrompt << ", then " << atAccept);
+            MenuFixture f(atPrompt);
+            MenuManager& m = f.Start();
+            item.show(m);
+            EXPECT_EQ(m.PriceOnScreen(), item.price);
+            m.Buy();
+            ASSERT_TRUE(f.PromptOpen());
+            EXPECT_TRUE(BalanceIs(f, atPrompt)) << "the prompt alone takes nothing";
+            PlayerData::currency = atAccept;
+            PlayerData::SaveCurrency();
+            m.accept->Press();
+            const bool sold = atAccept >= item.price;
+            EXPECT_TRUE(BalanceIs(f, sold ? 0 : atAccept));
+            EXPECT_EQ(f.store.prefs().HasKey(item.key), sold);
+        }
     }
 }
 
@@ -64,7 +124,7 @@
     PlayerData::currency = 100;
     PlayerData::SaveCurrency();
     m.AcceptPrompt();
-    EXPECT_EQ(PlayerData::currency, 100);
+    EXPECT_TRUE(BalanceIs(f, 100));
     EXPECT_FALSE(m.ShownVehicle()->unlocked);
     EXPECT_FALSE(f.store.prefs().HasKey("Bravo"));
 }
@@ -78,8 +138,11 @@
     EXPECT_EQ(f.menu->promptText->text, "Do you really want to purchase this track?");
     m.accept->Press();
     // 300 left of 1000 puts the track's price at 700.
-    EXPECT_EQ(PlayerData::currency, 300);
-    EXPECT_EQ(f.store.prefs().GetInt("Airport Loop"), 1);
+    EXPECT_TRUE(BalanceIs(f, 300));
+    // The 300 do not cover the track again, so a second accept takes nothing more.
+    m.AcceptPrompt();
+    EXPECT_TRUE(BalanceIs(f, 300));
+    EXPECT_TRUE(Saved(f, "Airport Loop", 1));
     EXPECT_TRUE(m.ShownTrack()->unlocked);
 }
 
@@ -108,14 +171,38 @@
     m.Buy();
     EXPECT_EQ(f.menu->promptText->text, "Do you really want to make this purchase?");
     m.accept->Press();
-    EXPECT_EQ(PlayerData::currency, 800);
+    EXPECT_TRUE(BalanceIs(f, 800));
     EXPECT_EQ(m.state, State::VehicleSelect);
-    EXPECT_EQ(f.store.prefs().GetInt("VehicleRim21Alpha"), 1);
+    EXPECT_TRUE(Saved(f, "VehicleRim21Alpha", 1));
     // The applied look is stored as an index, not an ID: rim 21 gives 1 and colour 10 gives 0.
-    EXPECT_EQ(f.store.prefs().GetInt("CurrentRim" + std::string("Alpha")), 1);
-    EXPECT_EQ(f.store.prefs().GetInt("CurrentBodyColorAlpha"), 0);
+    EXPECT_TRUE(Saved(f, "CurrentRimAlpha", 1));
+    EXPECT_TRUE(Saved(f, "CurrentBodyColorAlpha", 0));
     EXPECT_EQ(f.Rim(0), (rl::Color{1, 0.8f, 0, 1})) << "the bought rim stays on the bike";
     EXPECT_EQ(f.Paint(0), (rl::Color{0, 0, 1, 1}));
+}
+
+TEST(MenuShop, AColourAndARimArePaidTogetherInOneSale) {
+    MenuFixture f(1000);
+    MenuManager& m = f.Start();
+    m.VehicleSelect();
+    m.Customize();
+    // The cart holds one colour at a time: 11 replaces 12, so the sum is 300 and not 600.
+    m.SelectColor(12);
+    m.SelectColor(11);
+    EXPECT_EQ(m.incartCr, 300);
+    m.SelectRim(21);
+    EXPECT_EQ(m.incartCr, 500);
+    EXPECT_EQ(f.menu->itemPrice->text, "500 Cr");
+    m.Buy();
+    m.accept->Press();
+    EXPECT_TRUE(BalanceIs(f, 500));
+    EXPECT_TRUE(Saved(f, "BodyColor11Alpha", 1));
+    EXPECT_TRUE(Saved(f, "VehicleRim21Alpha", 1));
+    EXPECT_FALSE(f.store.prefs().HasKey("BodyColor12Alpha")) << "only previewed, never paid for";
+    EXPECT_TRUE(Saved(f, "CurrentBodyColorAlpha", 1));
+    EXPECT_TRUE(Saved(f, "CurrentRimAlpha", 1));
+    EXPECT_EQ(f.Paint(0), (rl::Color{0, 1, 0, 1}));
+    EXPECT_EQ(f.Rim(0), (rl::Color{1, 0.8f, 0, 1}));
 }
 
 TEST(MenuShop, BackAfterSeveralPreviewsRestoresTheLookBeforeTheFirst) {
@@ -134,6 +221,10 @@
     EXPECT_EQ(f.Paint(0), MenuFixture::kRed);
     EXPECT_EQ(m.incartCr, 0);
     EXPECT_EQ(m.selectedColorID, -1);
+    // Previews are free, and neither of the priced colours becomes owned by one.
+    EXPECT_TRUE(BalanceIs(f, 1000));
+    EXPECT_FALSE(f.store.prefs().HasKey("BodyColor11Alpha"));
+    EXPECT_FALSE(f.store.prefs().HasKey("BodyColor12Alpha"));
 }
 
 TEST(MenuShop, ColoursAreOwnedPerBikeAndComeBackWithTheMenu) {
@@ -144,7 +235,9 @@
     m.SelectColor(11);
     m.Buy();
     m.accept->Press();
-    EXPECT_EQ(PlayerData::currency, 1700);
+    EXPECT_TRUE(BalanceIs(f, 1700));
+    EXPECT_TRUE(Saved(f, "BodyColor11Alpha", 1));
+    EXPECT_FALSE(f.store.prefs().HasKey("BodyColor11Charlie"));
     m.PreviousArrow();  // Charlie
     m.Customize();
     EXPECT_FALSE(m.bodyColors[1].unlocked);
@@ -158,7 +251,7 @@
     f.Start(true);
     EXPECT_EQ(f.Paint(0), (rl::Color{0, 1, 0, 1}));
     EXPECT_EQ(f.Paint(2), MenuFixture::kRed);
-    EXPECT_EQ(PlayerData::currency, 1700);
+    EXPECT_TRUE(BalanceIs(f, 1700));
 }
 
 TEST(MenuShop, AMisconfiguredItemIsLoggedAndTheMenuGoesOn) {
